The sprite library can tell which striped flags have a picture unlike every earlier one, and it works this out without painting them. These tests never compare that answer with the painted flags, so a change to how the flags are drawn could make it wrong unnoticed. Check the reported indices against the real pixels, and have a failure name the flag concerned.

The tests cover flags only lightly. The lines just before the circle test check that "flag_15" is a known name, and nothing there asks whether two flags look the same. The library does make a claim about that: GetDistinctFlagIndices returns the indices of the flags whose pictures differ from every earlier one, and its header says this is known from how they are drawn, without painting them. So the answer and the pixels probably come from separate code, and the two can drift apart when someone changes a stripe pattern or a colour. A caller would then offer two identical flags, or leave out one that is unique.

The most direct check is to paint the flags and derive the answer a second way. I take "flag_0" up to the last index below kFlagCount from a fresh SpriteLibrary and insert each pixel buffer into a std::set. The insert reports true exactly when no earlier flag has the same bytes, which is the header's definition. I prefer this to writing the expected indices into the test, because a fixed list would need updating whenever the flags are redrawn and would not show that it matches the pictures. Reading single alpha values, as the shape tests do, is no help either: two striped flags can have the same outline and differ only in colour.

For index 0 the set is empty, so the insert gives true and the library must list 0. If it left 0 out, today's tests would not notice, whereas the new check compares false with true and fails with "flag_0" in the message. If flag 9 had the same pixels as flag 1, the insert for 9 would give false, and a list containing 9 would fail with "flag_9".

The comparison for each flag does not catch everything. A list that repeats an index, such as 0 twice, still passes it once the list is turned into a set, and an index of 16 is never visited by the loop. I therefore also require the returned vector to have as many entries as there are different pictures, which catches both cases. The header does not promise an order for the indices, so the test should not pin one, and looking them up in a set avoids that. A missing flag should stop the test before its pixels are read, so the null check is an ASSERT_NE.

The library itself needs no change, since the test only pins down what its header already states. The comment at the top of the file says the sprites are checked by name and by single alpha values, which is no longer the full picture once whole buffers are compared. I extend it to say that the flag test works on complete pixel buffers and so relies on no particular size or colour. The types I use already reach the file through its present includes, so the include list stays as it is.

@@ -2,7 +2,8 @@
  * Checks the built-in sprites by name and by reading single alpha values from their pixels. A
  * library hands out the same sprite for a repeated name and null for an unknown one. The shape
  * tests use the default library and probe points that must be fully opaque or fully transparent,
- * so they depend on the pixel sizes of the pictures.
+ * so they depend on the pixel sizes of the pictures. The flag test compares the whole pixel
+ * buffers of the striped flags with each other instead, so it relies on no size or colour.
  */
 #include "engine/render/sprite_library.h"
 
@@ -49,6 +50,30 @@
     EXPECT_TRUE(SpriteLibrary::IsKnown("flag_15"));
 }
 
+TEST(SpriteLibraryTest, TheDistinctFlagsAreThoseWithAPictureUnlikeEveryEarlierOne) {
+    // The library knows the distinct flags without painting them, so the painted pixels are an
+    // independent check of its answer.
+    const std::vector<int> indices = SpriteLibrary::GetDistinctFlagIndices();
+    const std::set<int> listed(indices.begin(), indices.end());
+
+    SpriteLibrary library;
+    std::set<std::vector<uint8_t>> pictures;
+    for (int i = 0; i < SpriteLibrary::kFlagCount; ++i) {
+        const std::string name = "flag_" + std::to_string(i);
+        auto flag = library.Get(name);
+        ASSERT_NE(flag, nullptr) << name;
+        // insert reports false when an earlier flag already has exactly these pixels.
+        const bool isNew = pictures.insert(flag->GetPixels()).second;
+        const bool isListed = listed.count(i) == 1;
+        EXPECT_EQ(isListed, isNew)
+            << name << (isNew ? " has a new picture but is not listed"
+                              : " repeats an earlier picture but is listed");
+    }
+    // The loop misses an index listed twice or one outside the range of flags. Either makes the
+    // list longer than the number of different pictures.
+    EXPECT_EQ(indices.size(), pictures.size());
+}
+
 TEST(SpriteLibraryTest, ACircleIsOneUnitAcrossAndFilledInside) {
     auto circle = SpriteLibrary::Default().Get("circle");
     EXPECT_FLOAT_EQ(circle->GetSize().x, 1.0f);
